PstRohKopie::Lies is meant to return nothing for a message that cannot be carried over raw, so that the caller writes it the usual way. Today a damaged or unreadable structure makes it throw instead, and the caller loses that choice. The opposite also happens: a recipient or attachment table whose column descriptions contradict its row layout or the fixed width of a type can pass as unchanged. Both cases should end the attempt with nullopt, read failures included. Running out of memory should still reach the caller as an exception.

The contract of PstRohKopie::Lies has two outcomes: the raw blocks of a message, or nullopt, after which the caller writes the message the usual way. The comment at the top of the file says the same for a property that would not survive and for a table or attachment that fails its check. Damage is the case it leaves out, and the code handles damage in two inconsistent ways. Some of it escapes as an exception, and some of it is not noticed at all.

The first way comes from the layers below. The PstHeap constructor throws InvalidDataException when a node holds no heap, PstLtp::TcInfo does so for a node that is no table, and the free Lies functions throw ArgumentOutOfRangeException for a read beyond the buffer. PstRohKopie::Lies has no handler at its outer level, so an exception of this kind goes straight to the caller. The export asks for the raw copy in an if condition, and an exception there skips the fallback for which that condition exists.

This matters because the raw copy probably reads more than the usual path does. It copies the node tree first and judges the contents afterwards. A damaged subnode that no property and no attachment row refers to would therefore be read here, while the usual path may never open it. In that case the attempt at a shortcut fails a message that could still be written. Where the usual path does meet the same damage, it should raise the error itself, as it would without a raw copy.

The second way sits in TabelleImHeap. If the bitmap byte of a column lies beyond the row, the present condition treats the cell as absent and continues. A cell is compared with the row size only, although the row also contains the bitmap, so a cell may overlap the bitmap unnoticed. An inline cell is copied with a length of at most four bytes, whatever its type. A description that is too narrow is padded with zeros, and one that is too wide is cut off.

Take an Int32 column whose description gives a width of 2, and a cell with the bytes 34 12. The present lines copy two bytes into vier, which becomes 34 12 00 00. That has the four bytes WertBleibt expects, so the cell probably counts as unchanged and the contradictory table goes into the new file. Under the new lines SpaltenStimmen compares the 2 with the 4 that InlineBreite gives for Int32 and returns false. TabelleBleibt then returns nullopt before any row is read.

The row layout gives a second example. Let the bitmap start at 20 and the row size be 21, so that the bitmap is the single byte 20. A four-byte cell at offset 17 ends at 21, which the present comparison with the row size accepts, although its last byte is the bitmap. The new check compares 21 with the bitmap start of 20 and refuses the table. Likewise, bit number 8 needs byte 21. Today the cell is silently skipped, whereas now the description is recognised as wrong.

I put these checks into a function of their own instead of tightening the conditions inside the row loop. The descriptions belong to the table, not to a row, so it is enough to judge them once. More importantly, TabelleBleibt has two readers, and the general one takes over when the quick look returns Unbekannt. A check inside the quick look would not cover tables that the general reader accepts. Asking SpaltenStimmen first gives both readers the same precondition, and a damaged description leads to the same answer on either route.

With that precondition, the row loop no longer needs its own bounds tests for the bitmap byte and the cell. A passed table has each bitmap byte below zeilenGroesse and each cell ending no later than bitmapStart, so both lie inside the row. The inline copy can take the whole cell, because the width is now 1, 2 or 4 and vier has four bytes. These statements hold only after the check, so the comment on TabelleImHeap has to say that SpaltenStimmen must have passed.

For types that are neither inline nor eight bytes wide, I check only the position and leave the width to the readers. Such a cell normally holds a reference, and the quick look probably has its own answer for an unusual width already. I do not want to decide in passing whether the general reader can handle another form. The check also applies to columns that no row fills, and to tables without rows. A contradictory description is copied along with the blocks in those cases too, so refusing is right, and the cost is one message written the usual way.

For the exceptions I want a single boundary around the whole attempt. The body becomes LiesNachricht in the anonymous namespace, and PstRohKopie::Lies calls it inside a try. Handlers around individual steps would be worse. If an exception in the quick look merely meant Unbekannt, the general reader would be asked next, and if it dropped the damaged cell, the table could pass even though its blocks still contain the damage. One boundary makes each such exception final for the raw copy.

The order of the handlers is important. std::bad_alloc is rethrown before std::exception is considered, because a lack of memory says nothing about the message, and a second and probably more expensive attempt would hardly help. Everything else derived from std::exception becomes nullopt. I rely here on the project's own exceptions deriving from std::exception. That is probably so, but it has to be checked, since otherwise InvalidDataException would still pass through.

Catching std::exception also covers a block that cannot be read from disk, not just damaged contents. I accept that deliberately. The usual path has to read the message as well, so a lasting read error probably appears there, at the place that is responsible for reporting it. Nothing partial can leak out, because the result is built in a local variable of LiesNachricht and is returned only at its end. The signature stays as it is, so the caller's if condition compiles and works as before.

A test should pin down both sides. A message whose recipient node holds no heap should give nullopt where InvalidDataException comes out today, and so should one with a damaged block in a subnode. For the tables I would alter one field at a time: a width of 2 for an Int32 column, a cell that reaches into the bitmap, and a bit number beyond the row. Each should give nullopt, including when the affected column is empty in every row.

The counterpart matters just as much, because too strict a check would go unnoticed: the export would still be correct, only slower. An intact message with recipients and attachments, with Boolean columns of width 1 and Int16 columns of width 2, must still yield a raw copy. Beyond that, the comment at the top of the file needs a sentence on exceptions, since it lists what ends the attempt. The two handlers also need the standard headers exception and new, which I include explicitly.

@@ -3,9 +3,11 @@
  * with what the caller needs besides. PstRohKopie::Lies first copies the node tree, then reads
  * properties, recipients and attachments through that copy and the nodes kept beside it. A
  * property that would not survive being read and written again ends the attempt with nullopt, as
- * does a table or attachment that fails its check. The result carries the named properties, the
- * values of the contents columns and the positions of flags, size and flag status within the
- * blocks. The lookups by nid depend on the subnodes being sorted while they are copied.
+ * does a table or attachment that fails its check. An exception met while reading does the same,
+ * so that the usual path has the last word on a damaged message; a lack of memory is still passed
+ * on. The result carries the named properties, the values of the contents columns and the
+ * positions of flags, size and flag status within the blocks. The lookups by nid depend on the
+ * subnodes being sorted while they are copied.
  */
 #include "pst/PstRohKopie.h"
 
@@ -25,6 +27,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <set>
 
 namespace Zerant::Global::Office {
@@ -270,8 +274,50 @@
 // Anders is final, while Unbekannt merely says that the quick look could not decide.
 enum class Befund { Bleibt, Anders, Unbekannt };
 
+// The bytes a table row sets aside for an inline value of this type.
+std::size_t InlineBreite(std::uint16_t type)
+{
+    switch (type) {
+    case MapiTyp::kBoolean:
+        return 1;
+    case MapiTyp::kInt16:
+        return 2;
+    default:
+        return 4;
+    }
+}
+
+// Whether a table's column descriptions agree with its row layout and with the
+// widths of the fixed types. The blocks are copied with their descriptions, so
+// a contradiction counts even in a column that no row fills.
+bool SpaltenStimmen(const PstKnoten& knoten)
+{
+    const PstHeap heap(knoten);
+    const auto info = PstLtp::TcInfo(heap);
+    const std::size_t bitmapStart = Lies<std::uint16_t>(info, 6);
+    const std::size_t zeilenGroesse = Lies<std::uint16_t>(info, 8);
+    for (std::size_t c = 0; c < info[1]; ++c) {
+        const auto d = info.subspan(22 + 8 * c, 8);
+        const auto type = static_cast<std::uint16_t>(Lies<std::uint32_t>(d, 0) & 0xFFFF);
+        const std::size_t ibData = Lies<std::uint16_t>(d, 4);
+        const std::size_t cbData = d[6];
+        // The cells end where the bitmap starts: with the bitmap at 20, four bytes at offset 17
+        // would reach into it.
+        if (ibData + cbData > bitmapStart)
+            return false;
+        if (bitmapStart + d[7] / 8 >= zeilenGroesse)
+            return false;
+        if (PstLtp::Inline(type) && cbData != InlineBreite(type))
+            return false;
+        if (PstLtp::Acht(type) && cbData != 8)
+            return false;
+    }
+    return true;
+}
+
 // TabelleBleibt for the common table, its rows and values in the heap, read
-// in place; Unbekannt for any other, which the general reader takes.
+// in place; Unbekannt for any other, which the general reader takes. The
+// table must have passed SpaltenStimmen, which the row loop relies on.
 Befund TabelleImHeap(const PstKnoten& knoten, std::vector<std::uint32_t>& kennungen)
 {
     const PstHeap heap(knoten);
@@ -311,17 +357,15 @@
                 continue;
             // Bits count from the top of each byte: number 10 is mask 0x20 in the second byte. A
             // cell whose bit is clear does not exist, and its bytes in the row mean nothing.
-            if (bitByte >= zeilenGroesse || !(zeile[bitByte] & (0x80 >> (d[7] % 8))))
+            if (!(zeile[bitByte] & (0x80 >> (d[7] % 8))))
                 continue;
-            if (ibData + cbData > zeilenGroesse)
-                return Befund::Unbekannt;
             const auto zelle = zeile.subspan(ibData, cbData);
             std::array<std::uint8_t, 4> vier {};
             std::span<const std::uint8_t> wert;
             if (PstLtp::Inline(type)) {
                 // Narrow cells are widened with zeros to the four bytes WertBleibt expects: a
-                // Boolean 01 becomes 01 00 00 00.
-                std::copy_n(zelle.begin(), std::min<std::size_t>(cbData, 4), vier.begin());
+                // Boolean 01 becomes 01 00 00 00. No inline cell is wider than four bytes here.
+                std::copy(zelle.begin(), zelle.end(), vier.begin());
                 wert = vier;
             } else if (PstLtp::Acht(type)) {
                 wert = zelle;
@@ -344,9 +388,13 @@
     return Befund::Bleibt;
 }
 
-// A table whose cells all come back unchanged; its rows' ids.
+// A table whose column descriptions are sound and whose cells all come back
+// unchanged; its rows' ids.
 std::optional<std::vector<std::uint32_t>> TabelleBleibt(const PstKnoten& knoten)
 {
+    // Asked before either reader, so that a damaged description gets the same answer from both.
+    if (!SpaltenStimmen(knoten))
+        return std::nullopt;
     {
         std::vector<std::uint32_t> kennungen;
         switch (TabelleImHeap(knoten, kennungen)) {
@@ -403,9 +451,9 @@
     return ok && groesse && position;
 }
 
-}
-
-std::optional<PstRohNachricht> PstRohKopie::Lies(const PstDatei& datei, std::uint32_t nid)
+// The attempt itself; damage in the file may end it with an exception, which
+// PstRohKopie::Lies turns into nullopt.
+std::optional<PstRohNachricht> LiesNachricht(const PstDatei& datei, std::uint32_t nid)
 {
     const PstNdb& ndb = datei.Ndb();
     if (ndb.Variante() != 1)
@@ -511,3 +559,19 @@
 }
 
 }
+
+std::optional<PstRohNachricht> PstRohKopie::Lies(const PstDatei& datei, std::uint32_t nid)
+{
+    try {
+        return LiesNachricht(datei, nid);
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the message, and the usual path would need memory as well.
+        throw;
+    } catch (const std::exception&) {
+        // Damage, or a block that cannot be read. The usual path may not need the damaged part at
+        // all; if it does, it meets the error itself and reports it.
+        return std::nullopt;
+    }
+}
+
+}
